When a server is pointed at a database that already holds campaigns and is also given a campaign file, the test checks the silent stdout, the exit code and the message. It does not check the database itself, so a refusal that had already damaged the saved campaigns would pass. The test should confirm that the stored campaigns survive the refusal and that the database can still be served afterwards.

The last part of CampaignFilesFillNewDatabasesOnly starts a second server on an existing ads.sqlite with --campaigns and example.json. It expects ReadLine to return "", WaitForExit to return 2, and stderr to contain "already holds campaigns". All three observations concern the process. None of them concerns the file behind --db, although the test's name makes a promise about exactly that file. The gap matters because a user who gets this refusal will assume that the old data is safe.

Suppose a server inserted the campaigns of example.json first, then noticed the existing ones, printed the message and exited with 2. The present checks all pass for that server. With a snapshot of the stored campaigns taken before the second start and another after it, the second list would contain extra entries and the comparison would fail. A server that deleted the old campaigns before refusing would give an empty second list and fail as well. For a correct refusal the two lists are equal.

I read the snapshot through AdStore, whose Campaigns() returns the stored rows, and not by comparing the bytes of the file. Opening a database may legitimately touch the file without changing a campaign, so a byte comparison would probably be too strict. Each entry combines the row id, the publicId and the advertiserName, so a campaign with id 3, publicId "3" and advertiser "X" becomes "3 3 X". The row id helps to expose campaigns that were replaced under new ids, and plain strings keep a gtest failure readable. The helper does not compare the other Campaign fields, because the risk here is added, lost or replaced campaigns.

Equal rows do not prove that a server still accepts the database, so I also want a third start with --db and without --campaigns. It must print a port, answer one check-in with 200, and exit with 0 on SIGTERM. The check-in is device "a" at 39.9526, -75.1652 with the keyword "coffee". CheckinCampaigns should then return just "3", since no earlier run in this test makes a check-in. That "3" rests on the sample campaigns that a new database receives. It is probably the same first choice that the test of repeated runs on new databases expects, and I have to check that the two agree.

Order matters in two places. The first snapshot has to come after the first server has exited, and the second one after second.WaitForExit(), so that the test never opens the file while a server is using it. The helper's AdStore is a local variable, so it is closed before the next Program starts. I also assert that the first snapshot is not empty, because two empty lists would compare equal and prove nothing. The existing checks on the second server keep their values, including exit code 2 and the message fragment.

@@ -362,6 +362,18 @@
         ids.push_back(checkin.at("campaignId").get<std::string>());
     }
     return ids;
+}
+
+// The campaigns the database file holds, each as "row-id public-id advertiser". Call it only
+// while no server runs on the file; the store is closed again on return.
+std::vector<std::string> StoredCampaigns(const std::string& db)
+{
+    AdStore store(db);
+    std::vector<std::string> campaigns;
+    for (const Campaign& campaign : store.Campaigns()) {
+        campaigns.push_back(std::to_string(campaign.id) + " " + campaign.publicId + " " + campaign.advertiserName);
+    }
+    return campaigns;
 }
 
 // The campaign file of the root README's recipe, taken from the README itself, so that the
@@ -525,6 +537,8 @@
         first.Signal(SIGTERM);
         EXPECT_EQ(first.WaitForExit(), 0);
     }
+    const std::vector<std::string> seeded = StoredCampaigns(db);
+    ASSERT_FALSE(seeded.empty());
     Program second({"--db", db, "--campaigns", std::string(ADSERVER_CAMPAIGNS_DIR) + "/example.json", "--quiet"},
                    folder.Path());
     EXPECT_EQ(second.ReadLine(), "");
@@ -532,6 +546,23 @@
     // distinct from the 1 for an invalid file.
     EXPECT_EQ(second.WaitForExit(), 2);
     EXPECT_NE(second.ErrorText().find("already holds campaigns"), std::string::npos) << second.ErrorText();
+    // The refusal must leave the stored campaigns as they were.
+    EXPECT_EQ(StoredCampaigns(db), seeded);
+
+    // Without --campaigns the same database still serves the campaigns it was seeded with.
+    Program third({"--db", db, "--quiet"}, folder.Path());
+    const unsigned short port = PortOf(third.ReadLine());
+    ASSERT_NE(port, 0);
+    Client client(port);
+    Checkin checkin;
+    checkin.device = "a";
+    checkin.latitude = 39.9526;
+    checkin.longitude = -75.1652;
+    checkin.keywords = "coffee";
+    ASSERT_EQ(client.Get(CheckinTarget(checkin)).result_int(), 200);
+    EXPECT_EQ(CheckinCampaigns(client), std::vector<std::string>{"3"});
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.WaitForExit(), 0);
 }
 
 }}  // namespace adserver
